The two options that name a hive are held to different standards. A command that changes the registry reports when it had to create the folder for a `--registry` file, but creates one for a `--hive` file in silence, so a mistyped path goes unnoticed. In the other direction, `--hive` refuses an existing path that is not a regular file, while `--registry` lets a directory through to the session. Both options should refuse such a path with "is not a file" before anything is locked, and a writer should report a created folder for either. Existing messages should keep their wording.

I start from how the two options differ. `CheckHivePath` looks at the `--registry` name and `OpenHiveOption` looks at the `--hive` name. Each carries its own set of file system tests, and each has a test that the other lacks. The purpose is the same in both: decide whether the named file is fit to hand to the session, and know what the session is about to make.

The first gap is the silent folder. `OpenRegistry` prints "note: created the folder ... for the registry" when `CheckHivePath` has set `newFolder` and the session has opened. With `--hive`, `OpenRegistry` returns straight from `OpenHiveOption`, which never looks at the parent folder and prints nothing on success. For a change, `OpenHiveFile` makes a missing file as an empty hive, and the exclusive lock creates the folder if need be, so the folder really does appear. The contract of this code is that a writer that has to create the hive's folder says that it did, and `--hive` does not keep it.

Take a working directory of `/work` with no `out` folder, and `reg import` given `--hive out/SOFTWARE`. At present `exists` is false and `forChange` is true, so the refusal condition is false and `OpenHiveFile` receives `/work/out/SOFTWARE`. The function then returns `kExitOk` without a word about `/work/out`. With the new code the folder is found missing beforehand, and after a successful open the command prints "velmor reg import: note: created the folder /work/out for the hive file".

The second gap runs the other way. `CheckHivePath` only asks whether the path exists, and only for a reader. If `hives` is a directory, `--registry hives` passes for a reader because it exists, and for a writer because no such test is made. `session.Open` then receives a directory. It probably refuses it with an error of its own, but by then it has probably tried to take a lock, and for a writer that can leave a lock file beside the directory. `--hive hives` already stops earlier with "is not a file", and `--registry hives` should give that same answer.

I could copy the missing test into each function, which would be a few lines in each. That would leave two versions of the same rules, and two versions are how they drifted apart. I prefer one function, `CheckHiveFile`, which holds both rules: an existing path must be a regular file, and a missing path is refused only to a reader. The wording for a missing file differs today, since `--registry` adds "(a command that only reads makes no registry)". The caller therefore passes that reason in, and both texts stay as they are.

The folder question does not belong in that check. `CheckHivePath` currently returns it through a `bool&`, which forces `ReadRegistry` to declare a `newFolder` that it never uses, because a reader makes no folder. I take it out into `FolderToMake`, which returns the absolute folder or an empty string. `ReadRegistry` then loses the unused variable, and `OpenRegistry` no longer has to work out the same parent path a second time in order to print it.

Timing matters here. The folder has to be examined before the session opens, because afterwards it exists and the answer would always be that nothing was made. The note has to wait until the open has succeeded, because a refused command should claim no folder. Both callers keep that order: they compute `newFolder`, open the session, return on failure, and only then call `NoteNewFolder`. That function does nothing for an empty string, so neither caller needs a condition around it.

One detail is specific to `--hive`. The session gets `AbsoluteFile(file)`, which is lexically normalised, while `--registry` hands `given` to `Open` unchanged. Suppose the option is `--hive tmp/../data/SOFTWARE`, where `data` exists and `tmp` does not. Asking about the raw path would look up `/work/tmp/../data`, which Linux reports as missing, and the note would claim a folder that was already there. Passing `AbsoluteFile(file)` to `FolderToMake` asks about `/work/data`, the folder that the session really uses. For `--registry` I pass `given`, so the path in its note is formed as it is today.

The default hive needs care as well. When `--registry` is absent, `given` is empty. `CheckHivePath` skips the file checks in that case, as it does now, and `OpenRegistry` asks `FolderToMake` only for a writer with a non-empty name. So the default hive still produces no note, and I do not depend on what `std::filesystem::absolute` does with an empty path.

The order of refusals for `--hive` should not move. An empty name and the combination with `--registry` are usage errors that come before any look at the file system, and they stay ahead of `CheckHiveFile`. The new function gives `--hive` the same two answers as the conditional expression it replaces: "is not a file" for an existing path that is not regular, and "does not exist" for a missing path given to a reader.

Callers do not have to change, since the signatures of `OpenRegistry` and `ReadRegistry` stay the same and they still return `kExitOk` or an exit code with its line printed. What users notice is the additional note for `--hive` and the "is not a file" refusal for `--registry`. I word the note "for the hive file" rather than "for the registry", because that session works on a single file and not on velmor's own hive. Whether any script compares the complete output of a `--hive` writer still has to be checked.

Tests should pin down a writer with `--hive` in a missing folder, which prints the note once, and the same command run again, which prints none. A path with a missing component before `..` should print no note when the resulting folder exists. `--registry` with a directory should be refused with "is not a file" for a reader and for a writer, and no lock file should appear beside the directory. Finally, the existing `--registry` note and both "does not exist" messages should be compared word for word.

@@ -1,9 +1,10 @@
 /*
  * Turns a command's --hive or --registry option into an opened RegistrySession, printing each
  * refusal with its exit code. OpenRegistry and ReadRegistry both send --hive to OpenHiveOption,
- * which works on that file alone. Otherwise CheckHivePath validates the --registry name before the
- * session locks anything. HiveKeyArgument and AbsoluteFile shape the key paths and file names
- * those calls use.
+ * which works on that file alone. Otherwise CheckHivePath validates the --registry name. Either
+ * file passes CheckHiveFile before the session locks anything, and a writer whose file needed a
+ * new folder says so through NoteNewFolder. HiveKeyArgument and AbsoluteFile shape the key paths
+ * and file names those calls use.
  */
 #include "tools/registry_choice.h"
 
@@ -15,24 +16,39 @@
 namespace velmor::tools {
 namespace {
 
-// The checks every command makes of the hive it is given, before it locks it: an empty file
-// name is bad usage, and a reader refuses a hive that does not exist. `newFolder` tells a
-// writer that the hive's folder will be made. kExitOk, or the exit code with its line printed.
-int CheckHivePath(const char* command, const Arguments& parsed, bool forChange, std::string& given,
-                  bool& newFolder) {
+// The checks both options make of the hive file they name, before it is locked: a path that
+// exists must be a regular file, and a missing one is refused only to a reader, with `missing` as
+// the reason. A writer goes on and starts it. kExitOk, or the exit code with its line printed.
+int CheckHiveFile(const char* command, const std::string& file, bool forChange, const char* missing) {
+  std::error_code ignored;
+  if (std::filesystem::exists(file, ignored))
+    return std::filesystem::is_regular_file(file, ignored) ? kExitOk : InputError(command, file, "is not a file");
+  return forChange ? kExitOk : InputError(command, file, missing);
+}
+
+// The absolute folder a writer has to make for the hive at `file`, e.g. that of out/reg.hive with
+// no out folder, or "" when it is there. To be asked before the session opens, which makes it.
+std::string FolderToMake(const std::string& file) {
+  std::error_code ignored;
+  const std::filesystem::path folder = std::filesystem::absolute(file, ignored).parent_path();
+  return std::filesystem::exists(folder, ignored) ? "" : folder.string();
+}
+
+// Says that `newFolder` (from FolderToMake; "" for none) was made for `purpose`. To be called only
+// after the session opened, so that a refused command claims no folder.
+void NoteNewFolder(const char* command, const std::string& newFolder, const char* purpose) {
+  if (newFolder.empty()) return;
+  PrintLine("velmor " + std::string(command) + ": note: created the folder " + newFolder + " for " + purpose);
+}
+
+// `--registry FILE`: an empty file name is bad usage, and a named file must pass CheckHiveFile.
+// Without the option `given` is empty, for the default hive, and there is no file to check.
+int CheckHivePath(const char* command, const Arguments& parsed, bool forChange, std::string& given) {
   std::string error;
   if (!HivePathOption(parsed, given, error)) return UsageError(command, error);
-  std::error_code ignored;
-  newFolder = false;
   if (!given.empty()) {
-    const std::filesystem::path path(given);
-    // A reader stops here on a missing hive, while a writer goes on. newFolder is set when the
-    // hive's absolute parent folder is missing too, e.g. out/reg.hive with no out folder. An empty
-    // name (the default hive) leaves it false.
-    if (!forChange && !std::filesystem::exists(path, ignored))
-      return InputError(command, given, "does not exist (a command that only reads makes no registry)");
-    const std::filesystem::path folder = std::filesystem::absolute(path, ignored).parent_path();
-    newFolder = forChange && !std::filesystem::exists(folder, ignored);
+    return CheckHiveFile(command, given, forChange,
+                         "does not exist (a command that only reads makes no registry)");
   }
   return kExitOk;
 }
@@ -42,16 +58,15 @@
   const std::string file = parsed.Value("hive");
   if (file.empty()) return UsageError(command, "--hive needs a file name");
   if (parsed.Has("registry")) return UsageError(command, "give --registry or --hive, not both");
-  std::error_code ignored;
-  const bool exists = std::filesystem::exists(file, ignored);
-  // An existing path must be a regular file. A missing one is refused only to a reader, since
-  // OpenHiveFile makes it for a writer.
-  if (exists ? !std::filesystem::is_regular_file(file, ignored) : !forChange)
-    return InputError(command, file, exists ? "is not a file" : "does not exist");
+  if (int code = CheckHiveFile(command, file, forChange, "does not exist")) return code;
+  // The session gets the absolute path, so the folder is looked for there too. The key name is
+  // taken from the file name as given.
+  const std::string absolute = AbsoluteFile(file);
+  const std::string newFolder = forChange ? FolderToMake(absolute) : "";
   std::string error;
-  // The session gets the absolute path, while the key name is taken from the file name as given.
-  if (!session.OpenHiveFile(AbsoluteFile(file), HKEY_LOCAL_MACHINE, HiveFileKeyName(file), forChange, error))
+  if (!session.OpenHiveFile(absolute, HKEY_LOCAL_MACHINE, HiveFileKeyName(file), forChange, error))
     return CommandError(command, kExitUsage, error);
+  NoteNewFolder(command, newFolder, "the hive file");
   return kExitOk;
 }
 
@@ -78,19 +93,14 @@
 int OpenRegistry(const char* command, const Arguments& parsed, bool forChange, RegistrySession& session) {
   if (parsed.Has("hive")) return OpenHiveOption(command, parsed, forChange, session);
   std::string given;
-  bool newFolder = false;
-  if (int code = CheckHivePath(command, parsed, forChange, given, newFolder)) return code;
+  if (int code = CheckHivePath(command, parsed, forChange, given)) return code;
+  // The default hive (an empty name) gets no note.
+  const std::string newFolder = forChange && !given.empty() ? FolderToMake(given) : "";
   std::string error;
   if (!session.Open(given, forChange, error)) {
     return CommandError(command, kExitUsage, error);
   }
-  // newFolder was judged before Open. The note is printed only after Open succeeded, so a refused
-  // command claims no folder.
-  if (newFolder) {
-    std::error_code ignored;
-    PrintLine("velmor " + std::string(command) + ": note: created the folder " +
-              std::filesystem::absolute(given, ignored).parent_path().string() + " for the registry");
-  }
+  NoteNewFolder(command, newFolder, "the registry");
   return kExitOk;
 }
 
@@ -104,8 +114,7 @@
     return kExitOk;
   }
   std::string given;
-  bool newFolder = false;
-  if (int code = CheckHivePath(command, parsed, false, given, newFolder)) return code;
+  if (int code = CheckHivePath(command, parsed, false, given)) return code;
   std::string error;
   if (!session.Read(given, registry, error)) return CommandError(command, kExitUsage, error);
   return kExitOk;
